The special-move tests can pass for the wrong reason. A picture left in the temp dir by an earlier run satisfies the size check on the headless runner's output, and a saved screenshot is accepted on the saver's word alone. There is also no case in which a character leaves the special button alone, so nothing shows that the dash, the powder and the ice come from the press. Please make the picture checks depend on a file written in this run that really is a PNG, and cover Kay, Arc and Char without the press.

These tests exist to show that pressing the special button produces a particular result on screen. A test like that is only worth something if it fails when the result is missing. Two things weaken it at present: the way picture files are checked, and the lack of any run in which the button is not pressed.

The clearest case is the test that starts vurna_headless as a child process. Its output goes to special_cli_dash.png in the test temp dir, a fixed name that survives from one run to the next. The test then checks that the child exits with status 0 and that file_size(png) is above 1000. Nothing clears the path first, so the second check can be answered by an old file.

Suppose a 5000-byte picture is left from yesterday, and today the child exits with 0 but skips the shot. Under the present lines the status check passes and 5000 is greater than 1000, so the test passes although no picture was written. If the old file is deleted before the command is built, the same child leaves nothing at that path and the test has to fail.

There is a second flaw in that line. When the file is missing, std::filesystem::file_size without an error_code throws, so the failure shows up as an exception and not as a failed check. Reading the file's header first, under an ASSERT that prints the path, gives a readable failure and stops before the size is asked for. I keep the 1000-byte check after it, because a valid header alone does not show that there is any picture data behind it.

Shoot has a milder form of the same problem. It passes on the bool that SaveScreenshot returns and never looks at the file. I want it to clear the old file, save, and then read the result back. SaveScreenshot is declared to write the frame last drawn as a PNG, so the width and height in the file should equal those that ReadBackBuffer reports for the same frame, and that comparison needs no fixed resolution in the test.

To read the header I only need the first 24 bytes of the file: the eight-byte signature, the length 13 and the name IHDR of the first chunk, then width and height as big-endian numbers. A file of 10 bytes, or an empty one, gives a short read and is rejected, and so is a file of any other format. A full decoder would be more thorough, but it would bring a library into the test for little gain, since the drawn content is already examined on the back buffer through LitPixels. Plain fopen and fread fit, because the child-process test already writes its pad script with fopen.

Both users of pictures need the same clearing step, so I put it where the path is made. Asking for a new picture by name returns the special_ path with any old file gone, and it also checks that nothing exists there any more. That covers a temp dir in which the old file cannot be deleted, where a silent failure would bring the stale picture back. The file names stay as they are, so anyone who opens the pictures by hand finds them in the same place.

The other gap is the missing control run. Start always writes a script whose first line is the press frame followed by special and the direction. With direction "right down" that gives "90 special right down" and then "91 right down". No argument leaves the button out, so a test cannot ask what the same field looks like when the player does nothing special.

I add a third parameter to Start that defaults to pressing, so the existing calls produce the same script text as before. With it false, the same direction gives "90 right down" and "91 right down". With an empty direction the first line becomes "90 " with a trailing space, which is the same form that the second line already has as "91 " today, so ParsePadScript meets nothing new. A separate start function would repeat the runner set-up and the wait until five frames before the press, and the two copies could drift apart.

For Kay the control run goes to 17 frames after the press frame. She must still be at the x she had at the start, her SpecialActive must be 0, and there must be no CShotSlash. I also count lit pixels in the box from 150 to 320 pixels to her right and expect fewer than 500. That should be the box and threshold the dash test uses for her arrival. If something else ever lights that area, such as a background, this case fails and shows that the dash's pixel count has stopped meaning anything.

For Arc I keep "right down" held and run to 22 frames after the press frame. There must be no CShotPowder and no CShotFlame, and SpecialActive must be 0. She must also have moved right and down, which shows that the pad script was really read; without that check, a script ignored altogether would satisfy the zeros. I place no bullets in her way, because she flies along the diagonal and a hit would spend her bombs or replace her normal state with a crash.

For Char I place the rings of 12 and 24 still bullets at radii 40 and 90, and first check that 36 CDirBullet objects exist. That matters because a full task list drops new objects silently. Twelve frames after the press frame there must be no shield, no frozen piece, and still 36 bullets. I do not compare lit pixels here, since 36 visible balls light a good part of the box even without ice, and I have no sound number for how much.

I considered running the child process a second time without the press and requiring the two pictures to differ. That would mean loading every resource once more, which takes seconds, to prove something the in-process cases show more precisely through object counts. The child test only has to show that the command line reaches the same code and writes a picture, so clearing the path and checking the header is enough there.

The new cases also write their pictures, so someone can compare each frame with and without the special by eye. The comment at the top of the file says that each character presses the button, which is no longer the full story, so it has to mention the runs without the press. The game itself does not change. What the tests now pin down is that the effects belong to the button, and that each picture checked is a PNG this run has written.

@@ -1,6 +1,7 @@
 // The special moves on screen through the headless runner: each character on its play field presses the
-// special button at frame 90, with test bullets placed around the ship. The screenshots are written to the
-// test temp dir as special_*.png.
+// special button at frame 90, with test bullets placed around the ship, and in a run of its own leaves the
+// button alone, so that what the first run shows is known to come from the press. The screenshots are
+// written to the test temp dir as special_*.png.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,6 +26,34 @@
 template <class T>
 int Count() {
   return CountOf<T>(Game->ShotList.get());
+}
+
+// The path of special_<name>.png in the test temp dir, with no file there: a picture left by an earlier run
+// must not pass for this run's.
+std::string NewPicture(const std::string& name) {
+  const std::string path = testing::TempDir() + "special_" + name + ".png";
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  EXPECT_FALSE(std::filesystem::exists(path, ec)) << path;
+  return path;
+}
+
+// The width and height in the header of a PNG file. False when the file is missing or is not a PNG.
+bool ReadPngSize(const std::string& path, int* w, int* h) {
+  // The signature, then the length and the name of the first chunk.
+  const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  unsigned char head[24] = {};
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const size_t n = std::fread(head, 1, sizeof(head), file);
+  std::fclose(file);
+  if (n != sizeof(head) || !std::equal(start, start + sizeof(start), head)) return false;
+  const auto number = [&head](int at) {
+    return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+  };
+  *w = number(16);
+  *h = number(20);
+  return true;
 }
 
 class SpecialScreenTest : public testing::Test {
@@ -36,10 +65,11 @@
       EXPECT_TRUE(Folder.Link(std::string("files/DAT/") + name)) << name;
     }
   }
-  // The ship's play field, the special pressed at PressFrame (`direction` held with it and after).
-  void Start(int ship, const std::string& direction = "") {
+  // The ship's play field, the special pressed at PressFrame unless `press` is false (`direction` is held
+  // from that frame on either way).
+  void Start(int ship, const std::string& direction = "", bool press = true) {
     std::vector<PAD_SCRIPT_LINE> lines;
-    const std::string script = std::to_string(PressFrame) + " special " + direction + "\n" +
+    const std::string script = std::to_string(PressFrame) + (press ? " special " : " ") + direction + "\n" +
                                std::to_string(PressFrame + 1) + " " + direction + "\n";
     ASSERT_TRUE(ParsePadScript(script, &lines, nullptr));
     Runner = std::make_unique<CHeadlessRunner>(Folder.Path, lines);
@@ -54,8 +84,16 @@
       new CDirBullet(1, Game->GetShipX() + r * std::cos(a), Game->GetShipY() + r * std::sin(a), 0, 0, 0, 0);
     }
   }
+  // Saves the frame last drawn and checks that the file is a PNG of the back buffer's size.
   void Shoot(const std::string& name) {
-    EXPECT_TRUE(Runner->SaveScreenshot(testing::TempDir() + "special_" + name + ".png"));
+    const std::string path = NewPicture(name);
+    EXPECT_TRUE(Runner->SaveScreenshot(path));
+    int w = 0, h = 0;
+    ASSERT_TRUE(ReadPngSize(path, &w, &h)) << path;
+    int frameWidth = 0, frameHeight = 0;
+    Game->Device->ReadBackBuffer(&frameWidth, &frameHeight);
+    EXPECT_EQ(w, frameWidth);
+    EXPECT_EQ(h, frameHeight);
   }
 
   TestFolder Folder;
@@ -117,6 +155,49 @@
   EXPECT_GT(LitPixels(x - 110, y - 110, x + 110, y + 110), 4000);
 }
 
+// Without the press Kay stays where she is, and the box where KaysDash finds her stays below its threshold.
+TEST_F(SpecialScreenTest, KayStaysWithoutThePress) {
+  Start(CMyShip::Kay, "", false);
+  const float x = Game->GetShipX();
+  const int y = Game->GetShipIntY();
+  Runner->RunTo(PressFrame + 17);
+  auto* kay = dynamic_cast<CNormalKay*>(Game->GetShip());
+  ASSERT_NE(kay, nullptr);
+  EXPECT_EQ(kay->SpecialActive, 0);
+  EXPECT_FLOAT_EQ(kay->X, x);
+  EXPECT_EQ(Count<CShotSlash>(), 0);
+  Shoot("kay_no_press");
+  EXPECT_LT(LitPixels(int(x) + 150, y - 70, int(x) + 320, y + 70), 500);
+}
+
+// Without the press Arc only flies the way that is held: no grains and no flames.
+TEST_F(SpecialScreenTest, ArcFliesWithoutThePress) {
+  Start(CMyShip::Arc, "right down", false);
+  const float x = Game->GetShipX(), y = Game->GetShipY();
+  Runner->RunTo(PressFrame + 22);
+  auto* arc = dynamic_cast<CNormalArc*>(Game->GetShip());
+  ASSERT_NE(arc, nullptr);
+  EXPECT_EQ(arc->SpecialActive, 0);
+  EXPECT_GT(arc->X, x);
+  EXPECT_GT(arc->Y, y);
+  EXPECT_EQ(Count<CShotPowder>(), 0);
+  EXPECT_EQ(Count<CShotFlame>(), 0);
+  Shoot("arc_no_press");
+}
+
+// Without the press both rings around Char stay bullets.
+TEST_F(SpecialScreenTest, CharsRingsStayWithoutThePress) {
+  Start(CMyShip::Char, "", false);
+  Ring(40, 12);
+  Ring(90, 24);
+  ASSERT_EQ(CountOf<CDirBullet>(Game->BulletList.get()), 36);
+  Runner->RunTo(PressFrame + 12);
+  EXPECT_EQ(Count<CShotShield>(), 0);
+  EXPECT_EQ(Count<CShotFreeze>(), 0);
+  EXPECT_EQ(CountOf<CDirBullet>(Game->BulletList.get()), 36);
+  Shoot("char_no_press");
+}
+
 // The runner's --play with a pad script that presses the special writes the dash's picture.
 TEST(SpecialRunner, PlayOptionWithASpecialPress) {
   if (!HaveStandIns()) GTEST_SKIP() << "no stand-in pictures";
@@ -128,7 +209,7 @@
     std::fputs("90 special\n91\n", script);
     std::fclose(script);
   }
-  const std::string png = testing::TempDir() + "special_cli_dash.png";
+  const std::string png = NewPicture("cli_dash");
   // The leak checker's own tracer can fall over at the exit of a child that has drawn through the software
   // renderer's threads; leaks are the in-process tests' business, so the child runs without it.
   const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + GetProgramFolder() +
@@ -136,6 +217,10 @@
                               "dash.pad --shot 98:" + png + " --save-dir " + folder.Path + "run >/dev/null 2>&1";
   const int status = std::system(command.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  int w = 0, h = 0;
+  ASSERT_TRUE(ReadPngSize(png, &w, &h)) << png;
+  EXPECT_GT(w, 0);
+  EXPECT_GT(h, 0);
   EXPECT_GT(std::filesystem::file_size(png), 1000u);
 }
 
